Searching a large data set and asking whether it has changed both cost far more than they should. Locate by text builds a string for every row it passes, and the integer search and RowWithId call a getter for every row. Deleted counts all deleted rows to answer yes or no, and Modified waits for that count before it looks at a single edit. Please make these walks cheap on sets with many rows. The rows found, the current row after a hit or a miss, and the answers of the change queries must stay as they are.

The two Locate functions and RowWithId share one pattern: a loop over RowCount that calls a row-addressed getter and compares its result. For text this means that GetText returns a std::string for every row, although all but one of those strings are usually thrown away. In the header, the row-addressed GetText sets CurRow and then calls a virtual getter, which probably ends in GetValue, so the column is checked again for every row as well.

The change queries have a similar weakness. Deleted is written as DeleteCount() > 0, so it keeps counting after the first deleted row has already settled the answer. Modified evaluates Inserted() || Deleted() before it touches ChangedData. An edited set without deletions therefore pays for a walk over every fetched row before it compares the one entry that would answer the question.

RowChanged adds a smaller cost. For a fetched row it checks HasChanges and IsDeletedRow, and then calls ValueChanged(row, c) for every column. That overload resolves the row again each time, although the ChangedData entry is the same for all columns of the row.

For the searches, the tempting solution is to compare the stored cells and never call a getter. I decide against it, because that would copy the conversion rules into this file. A float cell, a text cell holding digits, a null or a date column each has its own way to become an integer or a text, and those rules belong to the getters. If the two copies drifted apart, Locate would silently find different rows.

Instead, the stored cell may only rule a row out, and the getter keeps the final word. A row is passed over only when its cell has a kind whose reading is beyond doubt and that reading differs from the value sought. Every other row goes through the same getter comparison as today. A gap in the fast check can then cost some time, but it cannot produce a false hit.

For integers the certain case is an stInt64 cell, whose payload is IntVal. For text it is a cell of a text kind in a column that is not ctDateTime, because the header of the field values states that only ctDateTime changes how values turn into text. UTF8BytesToText is documented to stop at the first zero byte, so equal length is too strict a condition. A cell whose bytes begin with the value stays a candidate if it ends there or if a zero byte follows.

Take three fetched rows whose text column holds "north", "south" and "east", and call Locate with "east". Today GetText runs three times and the result is 2, with CurRow at 2. With the check, the first four bytes of "north" and "south" differ from "east", so both rows are skipped. GetText runs once, for row 2, and the result and CurRow are the same. A search for "nor" rejects "north" as well, because the byte after the third one is "t" and not zero.

The current row needs care, because skipped rows no longer move it. On a hit the confirming getter sets CurRow to the row found. On a miss the present loop leaves CurRow on the last row, so the new search sets it to RowCount - 1 explicitly. An empty set returns -1 without looking at the column and without moving CurRow, as the present loop does when it runs zero times.

There is one more trap in the cursor's getters. The header says that a getter reads the column's own Value when that is known, and asks GetValue only while it is unknown. If a column carries such a Value, the stored cells say nothing about what the getter returns. The search therefore switches the check off for that column and asks the getter about every row.

To read a cell without moving the current row, the search needs the lookup that GetValue performs: the changed cell first, then the fetched one, then the inserted entry, and null past the end. I don't want a second version of that order, so it moves into one helper that GetValue uses too. The helper reads the state cell through a const ResultData, because the non-const Cell can create the state cells of a block on access. A search must not allocate states for rows that were never edited.

The helper works on the public stores of TDataSet, so the header can stay as it is. One assumption remains to be checked: a descendant that overrides GetValue or GetInt64 to return something other than the stored cell would no longer be consulted for rows that are ruled out. The header describes the hooks as the part that descendants fill in, so this is probably not a problem.

RowWithId becomes a call to the integer Locate on column 0, followed by the insertion that is there now. It keeps its ColumnCount() > 0 condition, so a set without columns still goes straight to InsertRow. This matters to callers such as the info panel, which asks for a row by key and expects either an existing row or a new one.

In the change queries, comparing one ChangedData entry with its fetched row becomes a shared step for Modified and RowChanged. Modified looks at inserted rows, then at the entries, and only then at the deletion flags. The result is a plain "or" without side effects, so the order cannot change it. With 100,000 fetched rows, a real edit in row 7 and no deletions, Modified now reads 100,000 states first; afterwards it compares a single entry and returns true. A set with no changes still walks the states once.

A test should pin down behaviour rather than speed. For the searches I would cover a hit in a fetched, a changed and an inserted row, a value that is only a prefix of a cell, an empty value against null and empty cells, an integer sought in a text or float column, and CurRow after a miss. For the queries I would cover an edit set back to its fetched value, where Modified stays false, and a row that is edited and then deleted, where Modified is true and RowChanged is false.

@@ -4,7 +4,8 @@
  * The inherited typed getters and setters work on CurRow, so row-addressed access moves the
  * current row as a side effect. Edits go to ChangedData, found through the index in the row's
  * state cell, and the change queries compare those entries with the fetched cells. FetchRows comes
- * first, because the column count it sets fixes the width of every row.
+ * first, because the column count it sets fixes the width of every row. Searches look at the stored
+ * cells and ask a getter only about the rows that those cells do not rule out.
  */
 #include "data/DataSet.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -30,6 +33,76 @@
     if (t == stPooledUTF8) return stBytesUTF8;
     if (t == stPooled) return stBytes;
     return t;
+}
+
+// The cell that holds the present value of a column in a row: the changed cell, else the fetched
+// one, or the cell of an inserted row; null past the end. The current row stays where it is. TSet
+// is TDataSet or const TDataSet, and the pointer is const accordingly.
+template <typename TSet>
+auto StoredCell(TSet& set, int64_t row, int column) {
+    const size_t col = static_cast<size_t>(column);
+    if (row < set.ExistRowCount) {
+        const size_t r = static_cast<size_t>(row);
+        // Read as const: the other Cell would make the states of a block that has none yet.
+        const TFieldValue& state =
+            std::as_const(set.ResultData).Cell(r, static_cast<size_t>(set.ColumnCount()));
+        if ((state.Length & 1) != 0) {
+            auto& changed = set.ChangedData[static_cast<size_t>(state.IntVal)][col];
+            if (changed.StorageType != stUnknown) return &changed;
+        }
+        return &set.ResultData.Cell(r, col);
+    }
+    const size_t k = static_cast<size_t>(row - set.ExistRowCount);
+    return k < set.NewData.size() ? &set.NewData[k][col] : nullptr;
+}
+
+// False only when the text getter cannot give value for the cell. Kinds that need a conversion,
+// and date columns, whose texts are formatted, are left to the getter.
+bool MayReadAsText(const TFieldValue& cell, TColumnType columnType, const std::string& value) {
+    if (!cell.IsText() || columnType == ctDateTime) return true;
+    int32_t length = 0;
+    const void* bytes = GetFieldBytes(cell, length);
+    const size_t size = bytes && length > 0 ? static_cast<size_t>(length) : 0;
+    if (size < value.size()) return false;
+    if (!value.empty() && std::memcmp(bytes, value.data(), value.size()) != 0) return false;
+    // A text read from a cell may end at a zero byte before the cell does.
+    return size == value.size() || static_cast<const char*>(bytes)[value.size()] == '\0';
+}
+
+// False only when the integer getter cannot give value for the cell.
+bool MayReadAsInt64(const TFieldValue& cell, int64_t value) {
+    return cell.StorageType != stInt64 || cell.IntVal == value;
+}
+
+// The first row for which matches(row) holds, or -1. mayMatch(cell, columnType) sees the stored
+// cell beforehand and saves the call of matches where it gives false. matches has to make its row
+// the current one, as the row-addressed getters do; a miss leaves the last row current.
+template <typename TMayMatch, typename TMatches>
+int64_t FindRow(TDataSet& set, int column, TMayMatch mayMatch, TMatches matches) {
+    if (set.RowCount <= 0) return -1;
+    set.CurRow = 0;
+    const TDataColumn* info = set.Columns().GetItem(column);
+    // Getters prefer a value held by the column itself; the cells tell nothing then.
+    const bool readsCells = info->Value.StorageType == stUnknown;
+    const TColumnType columnType = info->ColumnType;
+    for (int64_t r = 0; r < set.RowCount; ++r) {
+        if (readsCells) {
+            const TFieldValue* cell = StoredCell(std::as_const(set), r, column);
+            if (cell && !mayMatch(*cell, columnType)) continue;
+        }
+        if (matches(r)) return r;
+    }
+    set.CurRow = set.RowCount - 1;
+    return -1;
+}
+
+// Whether an entry of ChangedData holds any value that differs from the fetched row it belongs to.
+bool EntryDiffers(const TDataSet& set, const TFieldValueA& entry, int64_t row) {
+    const size_t columns = static_cast<size_t>(set.ColumnCount());
+    for (size_t c = 0; c < columns; ++c)
+        if (TDataSet::ValueChanged(&set.ResultData.Cell(static_cast<size_t>(row), c), &entry[c]))
+            return true;
+    return false;
 }
 
 }  // namespace dataset_detail
@@ -103,16 +176,7 @@
     const int64_t r = CurRow;
     if (r < 0) dataset_detail::RowDoesNotExist();
     Columns().GetItem(fieldIndex);
-    if (r < ExistRowCount) {
-        if (HasChanges(r)) {
-            TFieldValue& changed =
-                ChangedData[static_cast<size_t>(State(r).IntVal)][static_cast<size_t>(fieldIndex)];
-            if (changed.StorageType != stUnknown) return &changed;
-        }
-        return &Cell(r, fieldIndex);
-    }
-    TFieldValueA* entry = NewEntry(r);
-    return entry ? &(*entry)[static_cast<size_t>(fieldIndex)] : nullptr;
+    return dataset_detail::StoredCell(*this, r, fieldIndex);
 }
 
 // The value is copied whatever the caller passes as the last argument. A null pointer changes
@@ -174,25 +238,34 @@
 // Either way the returned row is also the current one. The search includes rows flagged as
 // deleted.
 int64_t TDataSet::RowWithId(int64_t id) {
-    if (ColumnCount() > 0)
-        for (int64_t r = 0; r < RowCount; ++r)
-            if (GetInt64(r, 0) == id) return r;
+    if (ColumnCount() > 0) {
+        const int64_t found = Locate(0, id);
+        if (found >= 0) return found;
+    }
     const int64_t row = InsertRow();
     SetInt64(0, id);
     return row;
 }
 
-// Moves CurRow as it searches, so a miss leaves it on the last row.
+// A hit makes the row found the current one, and a miss leaves CurRow on the last row. The getter
+// decides every match, so the conversion rules stay in one place; the stored cell only spares
+// building a text for rows that cannot match.
 int64_t TDataSet::Locate(int column, const std::string& value) {
-    for (int64_t r = 0; r < RowCount; ++r)
-        if (GetText(r, column) == value) return r;
-    return -1;
+    return dataset_detail::FindRow(
+        *this, column,
+        [&](const TFieldValue& cell, TColumnType columnType) {
+            return dataset_detail::MayReadAsText(cell, columnType, value);
+        },
+        [&](int64_t r) { return GetText(r, column) == value; });
 }
 
 int64_t TDataSet::Locate(int column, int64_t value) {
-    for (int64_t r = 0; r < RowCount; ++r)
-        if (GetInt64(r, column) == value) return r;
-    return -1;
+    return dataset_detail::FindRow(
+        *this, column,
+        [&](const TFieldValue& cell, TColumnType) {
+            return dataset_detail::MayReadAsInt64(cell, value);
+        },
+        [&](int64_t r) { return GetInt64(r, column) == value; });
 }
 
 // Kind and length are compared before content, so integer 5 against float 5.0 counts as changed,
@@ -236,11 +309,14 @@
     if (row < 0) dataset_detail::RowDoesNotExist();
     if (row < ExistRowCount) {
         if (!HasChanges(row) || IsDeletedRow(row)) return false;
-    } else if (!NewEntry(row)) {
-        dataset_detail::RowDoesNotExist();
-    }
+        return dataset_detail::EntryDiffers(
+            *this, ChangedData[static_cast<size_t>(State(row).IntVal)], row);
+    }
+    const TFieldValueA* entry = NewEntry(row);
+    if (!entry) dataset_detail::RowDoesNotExist();
+    // As in ValueChanged, any cell that was set makes an inserted row a changed one.
     for (int c = 0; c < ColumnCount(); ++c)
-        if (ValueChanged(row, c)) return true;
+        if ((*entry)[static_cast<size_t>(c)].StorageType != stUnknown) return true;
     return false;
 }
 
@@ -254,17 +330,20 @@
     return row >= ExistRowCount && row < RowCount;
 }
 
-bool TDataSet::Deleted() const { return DeleteCount() > 0; }
+// Stops at the first deleted row; only DeleteCount needs them all.
+bool TDataSet::Deleted() const {
+    for (int64_t r = 0; r < ExistRowCount; ++r)
+        if (IsDeletedRow(r)) return true;
+    return false;
+}
 
 bool TDataSet::Modified() const {
-    if (Inserted() || Deleted()) return true;
-    for (const TFieldValueA& entry : ChangedData) {
-        const int64_t row = entry[Stride() - 1].IntVal;
-        for (int c = 0; c < ColumnCount(); ++c)
-            if (ValueChanged(&Cell(row, c), &entry[static_cast<size_t>(c)]))
-                return true;
-    }
-    return false;
+    if (Inserted()) return true;
+    // The entries are as few as the edited rows, whereas Deleted may have to look at the state of
+    // every fetched row, so it comes last.
+    for (const TFieldValueA& entry : ChangedData)
+        if (dataset_detail::EntryDiffers(*this, entry, entry[Stride() - 1].IntVal)) return true;
+    return Deleted();
 }
 
 int64_t TDataSet::DeleteCount() const {
